handoff runs a form exactly once per invocation, though the interleaving of its threads varies from run to run, so one pass says little about a rare race. Let a caller ask for a form to be repeated a given number of times, stopping at the first failed run.

Today main accepts a single argument: either --list or a form's name, for which it returns the result of one call to run. Any other argument count skips the lookup loop, prints the usage line and returns 2. What a form exercises depends on how the scheduler interleaves its threads, so a hand-off that goes wrong only rarely can easily pass once. Anyone chasing such a failure has to write a shell loop around the program.

I want an optional second argument, RUNS, after the form's name. Accepting several form names would also allow repetition, but a hundred runs would then mean typing the name a hundred times. A count says directly what is wanted. The default stays at one run, so a script that passes only a name, as the packaging test probably does, gets the same status and output as before. Repetition stops at the first non-zero status and returns it, so a later good run cannot hide a bad one. A ThreadSanitizer report is separate from that status: unless the sanitizer is set to halt on an error, the remaining runs probably continue after it.

The count needs strict parsing, because a mistyped number should not quietly become a different one. I use strtol and require that it consumes the whole argument without setting errno. Zero, negative numbers, an empty argument, trailing characters and out-of-range values all end at the usage line with status 2. --list followed by a number also stays a usage error, since --list is not a form's name.

For example, "push/pop" with 3 prints the usage line and returns 2 today; with the change it runs that form up to three times and returns 0 if all three pass. "push/pop" with 3x returns 2 both before and after. A test should pin down those two cases, a count of 0, and the plain one-argument call. The usage line and the opening comment both have to describe the new argument.

@@ -11,8 +11,9 @@
  * once: the push finds room, the pop finds a string, and only what the library announces orders the two threads. The
  * fourth call may wait.
  *
- *   handoff FORM     runs FORM: 0 when every string came out once and intact
- *   handoff --list   names every form, one a line
+ *   handoff FORM [RUNS]   runs FORM once, or RUNS times over until a run fails: 0 when every string of every run came
+ *                         out once and intact
+ *   handoff --list        names every form, one a line
  */
 #define _POSIX_C_SOURCE 200809L /* threads. NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #include <errno.h>
@@ -365,14 +366,26 @@
 {
     size_t i;
     const size_t count = sizeof forms / sizeof forms[0];
+    long runs = argc == 2 ? 1 : 0; /* 0: not a call to run a form */
     if (argc == 2 && strcmp(argv[1], "--list") == 0) {
         for (i = 0; i < count; i++)
             puts(forms[i].name);
         return 0;
     }
-    for (i = 0; argc == 2 && i < count; i++)
-        if (strcmp(argv[1], forms[i].name) == 0)
-            return run(&forms[i]);
-    fputs("usage: handoff FORM, or handoff --list for the forms\n", stderr);
+    if (argc == 3) {
+        char *end;
+        errno = 0;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || errno != 0)
+            runs = 0;
+    }
+    for (i = 0; runs > 0 && i < count; i++)
+        if (strcmp(argv[1], forms[i].name) == 0) {
+            int status = 0;
+            for (; status == 0 && runs > 0; runs--)
+                status = run(&forms[i]);
+            return status;
+        }
+    fputs("usage: handoff FORM [RUNS], or handoff --list for the forms\n", stderr);
     return 2;
 }
